The test for windows that take all keys promises more than it checks. Its opening comment says no key moves the focus, yet the focus is not looked at. The keys that edit or navigate a text field are not tried on a field that has text, and a Ctrl combination is only shown to miss the window's KeyDown, not to still work in a field. Please cover these cases: focus stays put, a filled field keeps its text and caret while the window receives the proper key codes, Ctrl+A still selects, and Backspace edits again once the mode is off.

The opening comment of this test makes a list of promises for a window with setTakesAllKeys(true): keys reach KeyDown and nothing else, with no button press, no default or cancel button and no focus move. The checks after the key presses cover pressed, the field's text and the contents of w.keys. None of them asks where the focus is, so the "no focus move" promise has no check behind it.

That matters because receiving a key and withholding it are two different things. The expected list contains "\t" and the codes 28 and 31, so it proves that the window hears Tab, Left and Down. A window that recorded "\t" and then also let Tab move the focus would still satisfy that list. Window.h states outright that Tab and the arrows move no focus in this mode, so the behaviour is documented and can be pinned down as it stands.

For this I give cancel the focus just after the text is remembered, and I ask IsWindowFocus() both there and after the key presses. I choose IsWindowFocus() over HasFocus() deliberately. Control.h says HasFocus() also requires the window to be the active one, which a test run may not guarantee, whereas IsWindowFocus() holds for an active or inactive window. The first check is an ASSERT_TRUE, because the later one means nothing if the button never became the focus control.

The second gap is the text field. The existing comparison with before shows that typing "a" does not get in, but nothing around it gives the field any content, so before is probably the empty string. On an empty field, Backspace, Delete, Home and End have nothing to change, so even a leaked editing key would go unnoticed. The field needs text and a caret that can move both ways.

So a second test sets the text to "abc" and puts the caret at position 1. If Backspace leaked into the field, the text would become "bc"; a leaked Delete would give "ac", and a leaked End would move the caret to 3. With the mode on, the text must still be "abc", the caret must still be at 1, and w.keys must hold exactly one entry, the character with code 8 for Backspace, 127 for Delete or 4 for End. With an empty field, the Backspace leak would leave "" before and after, and the comparison would pass wrongly.

I put the keys in a table with the Qt key, its text, its modifiers and the expected code, and I check after every single press. One comparison at the end would be shorter, but Left followed by Right brings the caret back to where it started, so two leaks could cancel each other out. Clearing w.keys before each press also shows that one press arrives once. SCOPED_TRACE with the code tells which row failed. The expected codes come from fw::KeyCode, because Keys.h describes those constants as what handlers see.

The table contains the fourteen keys that have named codes of their own, among them the keypad's Enter, which I send with Qt::KeypadModifier and expect as 3, separate from Return as 13. Tab, Return and Escape appear again on purpose: here they are sent to the text field instead of a button, and the promise is that it does not matter what holds the focus. ok is the default button and cancel the cancel button in this window too, so pressed must stay 0 after the whole table, and the field must still be the focus control. I leave out Backtab, because Keys.h does not say which code it gets and I would only be guessing.

The third gap concerns commands. The first test sends Ctrl+X to the button, and the key list has no entry for it, but that would also be true if the window simply swallowed the key. Window.h says that Ctrl combinations go their usual way, and TextField.h says they go straight to the field. Ctrl+A on "abc" makes this visible: SelText() must be "abc" and w.keys must be empty. I prefer it to Ctrl+X here, since cutting would involve the clipboard, which is shared state that this test has no reason to touch.

At the end I switch the mode off, put the caret back at 1, which also drops the selection, and press Backspace once more. Now the text must become "bc" and the window must hear nothing. This is also the control for the table above, because it shows that the same key sent to the same QLineEdit really edits when the window does not take it. Without it, the unchanged text could simply mean that the key press never had any effect.

I send these keys to lineEdit() instead of widget(), since that is the object whose caret I read, and QLineEdit is a complete type here. Only documented behaviour is expected, so the platform code should need no change, and the existing checks stay as they are. The opening comment changes as well, so that it names the untouched field and the Ctrl+A case along with the promises it already makes.

@@ -1,8 +1,9 @@
 // A window that takes every key first: whatever holds its focus, Space, Return,
 // Escape, Tab and the arrows reach its KeyDown and nothing else (no button
-// press, no default or cancel button, no focus move), and a key without a
-// character (F1) as the code of none; Ctrl combinations and lone modifiers go
-// their usual way; other windows are not affected.
+// press, no default or cancel button, no focus move, no edit in a text field),
+// and a key without a character (F1) as the code of none; Ctrl combinations (a
+// field's Ctrl+A) and lone modifiers go their usual way; other windows are not
+// affected.
 #include "platform/framework/Keys.h"
 #include "platform/framework/Window.h"
 #include "platform/framework/widgets/PushButton.h"
@@ -57,6 +58,8 @@
   EXPECT_TRUE(w.TakesAllKeys());
   pressed = 0;
   const QString before = w.field.Text();
+  w.cancel.SetFocus();
+  ASSERT_TRUE(w.cancel.IsWindowFocus());
   press(w.cancel.widget(), Qt::Key_Space, " ");
   press(w.cancel.widget(), Qt::Key_Return, "\r");
   press(w.cancel.widget(), Qt::Key_Escape, "\x1b");
@@ -71,6 +74,7 @@
   press(w.cancel.widget(), Qt::Key_X, "\x18", Qt::ControlModifier);  // a command
   EXPECT_EQ(pressed, 0);
   EXPECT_EQ(w.field.Text(), before);
+  EXPECT_TRUE(w.cancel.IsWindowFocus());  // neither Tab nor the arrows moved it
   EXPECT_EQ(w.keys,
             (QStringList{" ", QString(QChar(13)), QString(QChar(27)), "\t", QString(QChar(28)),
                          QString(QChar(31)), "a", QString(QChar(fw::KeyCode::NoCharacter)),
@@ -99,3 +103,66 @@
   EXPECT_EQ(pressed, 1);
   EXPECT_TRUE(w.keys.isEmpty());
 }
+
+TEST(TakesAllKeys, AFilledFieldKeepsItsTextAndCaretAndStillTakesCommands) {
+  Capture w;
+  w.ok.setDefault(true);
+  w.cancel.setCancel(true);
+  int pressed = 0;
+  w.ok.Action = [&] { ++pressed; };
+  w.cancel.Action = [&] { ++pressed; };
+  w.Open();
+  w.Show();
+  w.field.SetFocus();
+  w.field.setText("abc");
+  QLineEdit* edit = w.field.lineEdit();
+  edit->setCursorPosition(1);  // room to erase and to move on both sides
+  w.setTakesAllKeys(true);
+
+  struct Case {
+    int key;
+    QString text;
+    Qt::KeyboardModifiers mods;
+    int code;
+  };
+  const Case cases[] = {
+      {Qt::Key_Home, "", Qt::NoModifier, fw::KeyCode::Home},
+      {Qt::Key_End, "", Qt::NoModifier, fw::KeyCode::End},
+      {Qt::Key_PageUp, "", Qt::NoModifier, fw::KeyCode::PageUp},
+      {Qt::Key_PageDown, "", Qt::NoModifier, fw::KeyCode::PageDown},
+      {Qt::Key_Left, "", Qt::NoModifier, fw::KeyCode::Left},
+      {Qt::Key_Right, "", Qt::NoModifier, fw::KeyCode::Right},
+      {Qt::Key_Up, "", Qt::NoModifier, fw::KeyCode::Up},
+      {Qt::Key_Down, "", Qt::NoModifier, fw::KeyCode::Down},
+      {Qt::Key_Backspace, "\b", Qt::NoModifier, fw::KeyCode::Backspace},
+      {Qt::Key_Delete, "\x7f", Qt::NoModifier, fw::KeyCode::Delete},
+      {Qt::Key_Tab, "\t", Qt::NoModifier, fw::KeyCode::Tab},
+      {Qt::Key_Return, "\r", Qt::NoModifier, fw::KeyCode::Return},
+      {Qt::Key_Enter, "\r", Qt::KeypadModifier, fw::KeyCode::Enter},
+      {Qt::Key_Escape, "\x1b", Qt::NoModifier, fw::KeyCode::Escape},
+  };
+  // Checked after each key: Left and Right would undo each other's move.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    w.keys.clear();
+    press(edit, c.key, c.text, c.mods);
+    EXPECT_EQ(w.keys, (QStringList{QString(QChar(c.code))}));
+    EXPECT_EQ(w.field.Text(), QString("abc"));
+    EXPECT_EQ(edit->cursorPosition(), 1);
+  }
+  EXPECT_EQ(pressed, 0);
+  EXPECT_TRUE(w.field.IsWindowFocus());
+
+  // A command is no key for the window: the field carries it out.
+  w.keys.clear();
+  press(edit, Qt::Key_A, "\x01", Qt::ControlModifier);
+  EXPECT_EQ(w.field.SelText(), QString("abc"));
+  EXPECT_TRUE(w.keys.isEmpty());
+
+  // Switched off, the same Backspace erases.
+  w.setTakesAllKeys(false);
+  edit->setCursorPosition(1);
+  press(edit, Qt::Key_Backspace, "\b");
+  EXPECT_EQ(w.field.Text(), QString("bc"));
+  EXPECT_TRUE(w.keys.isEmpty());
+}
